An OP_SELECT answer can report a socket ready while the process's readiness page still shows it as not ready, notably when the select was parked first or is withdrawn. Whenever a select's answer comes from polling the sockets, the page must already agree with it, so that the process's next look does not contradict the answer.

handle_select already states the rule: the page has to show what the answer says before the answer leaves, because the loop may not have taken a socket's host event yet. It calls notices().refresh on each socket for that, but only when the request arrives. The retry of a parked select runs evaluate, which polls all its sockets afresh, and calls answer_select with no refresh. The withdraw path does the same through answer_now. The immediate path also has a small gap, since it refreshes before evaluate polls, so input that arrives between the two is in the answer but not in the page.

Take a parked select that reads descriptors 5 and 7, where data reaches both and the event of 5 wakes it. Today evaluate counts 2 and the answer names both, while nothing in the retry brings the page up to date for 7. The wake-up probably refreshes the socket whose event it is, but that says nothing about the other one. With the change, both sockets are refreshed after the poll and before answer_select, so the page shows 7 ready when the caller sees the count of 2.

I put the refresh in one small helper, called after evaluate on all three paths. Calling it inside evaluate would be shorter, but every fruitless retry would then refresh every socket. In the retry it therefore runs only when r.count is above 0. On arrival it still runs whether or not the select parks, because the sockets have just been published and their entries need a first refresh. Call's own refresh before an answer covers a single subject, which does not fit a select over many sockets.

The expire path stays as it is: it answers with an empty Ready and reports no socket ready. A test should park a select on two sockets, make both readable in one turn, and check that the page shows both as soon as the answer arrives. A second one should withdraw a parked select just as a socket becomes readable. It still has to be checked that refresh is safe to call from within a wake-up; the retry already calls update_events there, so it probably is.

@@ -111,9 +111,19 @@
   call.answer(0, r.count, tail, 3);
 }
 
-void answer_now(Call &call, const SelectJob &j) {
+// What evaluate found is a fresh poll of the host sockets: the process's
+// readiness page shows it before the answer leaves, or the process's next
+// look at the page could find a socket that the answer reported ready not
+// ready yet (its host event not taken by the loop yet). To be called after
+// evaluate: input that comes between the two is then in the page at least.
+void show_in_page(Stack &stack, const SelectJob &j) {
+  for (const SocketRef &sock : j.socks) stack.notices().refresh(*sock);
+}
+
+void answer_now(Stack &stack, Call &call, const SelectJob &j) {
   Ready r;
   evaluate(j, &r);
+  show_in_page(stack, j);
   answer_select(call, r);
 }
 
@@ -160,13 +170,9 @@
   // on, so that its next select can answer without asking while one is
   // ready.
   for (const Watch &wa : j->watches) server.stack().notices().publish(*p, wa.fd, *j->socks[wa.sock]);
-  // The answer below polls the host sockets afresh: the page shows what it
-  // says before it leaves, or the process's next look at the page could
-  // find a socket that this answer reported ready not ready yet (its host
-  // event not taken by the loop yet).
-  for (const SocketRef &sock : j->socks) server.stack().notices().refresh(*sock);
   Ready now;
   evaluate(*j, &now);
+  show_in_page(server.stack(), *j);
   bool zero_time = b.has_timeout && b.tv_sec == 0 && b.tv_usec == 0;
   if (now.count > 0 || zero_time) {
     answer_select(call, now);
@@ -183,6 +189,7 @@
     Ready r;
     evaluate(*j, &r);
     if (r.count > 0) {
+      show_in_page(*stack, *j);
       answer_select(pk.call, r);
       return true;
     }
@@ -201,7 +208,7 @@
     w->deadline_ms = deadline_after(b.tv_sec, b.tv_usec);
     w->expire = [](Parked &pk) { answer_select(pk.call, Ready()); };
   }
-  w->withdraw = [j](Parked &pk) { answer_now(pk.call, *j); };
+  w->withdraw = [j, stack](Parked &pk) { answer_now(*stack, pk.call, *j); };
   stack->park(std::move(w));
 }
 
